A catalogue file saved as UTF-8 with a byte order mark is refused at its first line, although its text is correct and an editor shows nothing wrong. Such a file should read the same as one without the mark, whether the first line is the header, a comment or blank. A file starting with a UTF-16 mark should be refused with an error saying that the catalogue must be UTF-8.

The read loop takes a line, counts it, drops a final `\r` and then tests for a blank line or a leading `#`. Nothing in these steps considers that the first line of a text file may start with U+FEFF, which some editors and spreadsheet exports write to mark the encoding. The loop already accepts CRLF line ends, so files written on Windows are clearly expected, and those are the files most likely to carry the mark.

Take a first line that begins with the bytes EF BB BF, then `id`, a tab and `host`. Today the line goes on with the mark in place, so its first field is five bytes long and does not equal the `"id"` in `Columns`. The header check, which I expect to be an exact comparison, then refuses a column that looks right on screen. A first line of the mark followed by `# videos` fares no better: `line.front()` is the byte EF rather than `#`, so the comment is not skipped and is probably taken for the header. With the mark erased first, the two lines begin with `id` and `#`, and the existing tests treat them as they treat an unmarked file.

I drop the mark inside the loop, when `lineNumber` is 1, and before the test for blank lines and comments. Making the header comparison tolerant would be the narrower choice, but it would miss a leading comment and a first line that holds only the mark. Reading three bytes from the stream before the loop would also work, but it needs a rewind for short or unmarked files. Working on the line that `getline` has already delivered avoids that and leaves the line count alone. The restriction to line 1 matters because U+FEFF later in the file is ordinary text, and I do not want to change titles or hide a fault in a later row.

UTF-16 is a different case, because its mark cannot simply be dropped: the bytes after it are not UTF-8 either. Such a file is already bound to fail, since its first field cannot equal `"id"`, but a complaint about the header would hide the real cause. I therefore check for FF FE and FE FF and call `fail` with a message that asks for UTF-8 text. It is still a `CatalogError` for line 1, so both back ends, which read their import files through `ReadCatalogFile`, need no change. I keep UTF-16 out of the wording, because UTF-32 in little-endian order also begins with FF FE.

Tests should pin down that a marked file yields the same entries as an unmarked one, with the header first, with a comment first and with a first line that holds the mark and a CRLF end. A fault on a later row of a marked file should still name the right line. One file for each UTF-16 byte order should give the new message at line 1. A small `StartsWith` helper on `std::string_view` is enough for the three comparisons, and it is also safe for a line shorter than the mark, because `substr` from position 0 just returns what is there.

@@ -12,6 +12,7 @@
 #include "service/Text.h"
 
 #include <fstream>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -19,6 +20,17 @@
 const char* const Columns[] = {"id",   "host",  "source", "duration",
                                "size", "adult", "title",  "description"};
 constexpr std::size_t ColumnCount = std::size(Columns);
+
+// The byte order mark U+FEFF, which some programs write at the start of a text file: in UTF-8 and
+// in the two byte orders of UTF-16.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// A text shorter than the prefix does not start with it.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 // Every tab splits, so n tabs give n + 1 fields and empty fields stay: "a\t\tb" gives "a", "" and
 // "b".
@@ -81,6 +93,15 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // A byte order mark can only stand at the very start of the file; anywhere else U+FEFF is
+        // text. The UTF-8 one goes before the line is looked at, since a comment or a blank line
+        // may follow it as well as the header.
+        if (lineNumber == 1) {
+            if (StartsWith(line, Utf16LittleMark) || StartsWith(line, Utf16BigMark))
+                fail("the catalogue must be UTF-8 text");
+            if (StartsWith(line, Utf8Mark))
+                line.erase(0, Utf8Mark.size());
+        }
         // Comments and blank lines are skipped before the header as well.
         if (line.empty() || line.front() == '#')
             continue;
